When some connections in the connection benchmark fail, the run keeps waiting for its full 60 seconds although nothing more can arrive, and the table then shows only a lower banner count with no hint of the cause. A first line that turns the client away, such as a 421 reply, even counts as a banner and flatters the latency figures. A run should end once every connection has either been answered or failed, count only 220 greetings as banners, and say under the row how many connections got no banner and why.

The wait loop in `Measure` runs while `result.completed < count` and the deadline of 60 seconds after `first` has not passed. `completed` only rises when a first line ends in CRLF. A connection that closes or errors is taken out of epoll, but nothing records that it is finished. From then on `completed` can never reach `count`, so the loop wakes every 100 ms with nothing left to watch until the deadline ends it.

The connect loop has the same problem earlier on. The results of `socket`, `connect` and `epoll_ctl` are all ignored. If `socket` returns -1 because the process is out of descriptors, the code still calls `connect` and `epoll_ctl` on -1, and that slot never produces an event. One such slot is enough to cost the whole 60 seconds.

The second weakness is in what counts as success. The loop looks for `"\r\n"` in `received[i]` and never looks at the reply code. An SMTP server that is full usually answers with a 421 line and hangs up. I have not checked whether this server does that, but the benchmark would take such a line for a banner, add its latency to `latencies` and raise `completed`. A server that rejects quickly would then look better than one that serves everybody.

Take 1000 connections of which 997 get a 220 line and three are closed first. Today `completed` stops at 997, the loop idles until the deadline, and the row ends in 997/1000 with no reason. With the new accounting, the count of waiting connections reaches 0 as soon as the last of the 1000 has settled, so the loop ends there. The row still says 997/1000, and a line below it reads `no banner: 3 x closed before its first line ended`.

Now take 1000 connections of which 200 receive `421 Too busy` and a CRLF. Today `completed` is 1000 and the 200 rejections are part of the percentiles, so `latencyOk` can come out true. Afterwards `completed` is 800, the percentiles cover only those 800, and the report says `no banner: 200 x first line was 421, not 220`. Both goals are then missed, because `all` is false. That is a deliberate change in results: a rejection is not a banner.

To end the loop at the right moment I count the connections that can still deliver something, in `pending`, and mark each one in `waiting`. A slot enters only after `epoll_ctl` has accepted it, and it leaves through one small lambda, `settle`, which removes the descriptor from epoll, clears the mark and lowers the count. I could instead compare `completed` plus the number of failures with `count`, but then the loop condition would have to sum the failure counts on each pass. I also need the per-slot mark afterwards to find the connections that ran out of time.

For the causes I prefer a `std::map` from text to count over a struct with one integer per cause. The useful detail is often the `errno` text: too many open files points at the descriptor limit, while a connection reset points at the server. With fixed fields I would have to choose in advance which errors deserve a name. The map also prints in a stable order and takes no space in the report when it is empty.

`connect` on a non-blocking socket normally returns -1 with `EINPROGRESS`, so that value must not count as a failure. Any other error is final, and the slot is skipped without going into epoll. A refused connection can surface either at once from `connect` or later from `recv`, so both places use the same prefix, `connection failed`. Both routes therefore land under one reason for the same `errno`.

In the receive loop the present `got <= 0` test also catches `EAGAIN` and `EINTR`, which mean only that there is nothing to read at this moment. This rarely happens after a readable event, but now that a failure is reported by name it would be wrong to list a healthy connection there. Those two errors leave the connection in epoll, and the deadline still bounds the wait.

The timing of a successful banner must not shift. The present code reads the clock straight after it finds the CRLF, before it calls `epoll_ctl` to remove the descriptor. I keep that order by taking `arrived` before `settle` runs, and I use it for both `last` and the latency. Only a 220 line updates `last`, so `acceptedPerSecond` spans the same events as the `completed` it divides, and late rejections do not stretch it.

After the loop some connections may still be waiting, and these are the real timeouts. Two situations are worth separating here: the handshake never finished, or the connection is open but no whole line came. `getpeername` fails while a connect is still unfinished, so it tells the two apart without any further bookkeeping. An open connection does not prove that the server has called `accept`, since the kernel completes handshakes for the listen queue, so the wording says only that it connected.

The memory figure needs a word. Growth in resident size is divided by `completed`, and with rejections excluded the divisor is smaller, while any memory the server spent on those rejections stays in the numerator. I accept this, because such a run misses both goals anyway. Sockets that got a banner stay open, as before, so their sessions are still idle when the memory is read.

The `ServerProcess` constructor returns after about 500 polls even if the server never listens, and leaves that to show as failed connections. That case gains the most: every connect is refused, `pending` quickly falls to 0 or never rises above it, and the report names the refusal instead of sitting silent for a minute. No other file has to change, because `Result` and `Measure` are in the anonymous namespace.

`BREVIN_BIN` selects the program to measure, so a small stub server is enough to check this by hand. One stub should close some connections before a full line, and the run must end promptly with that count and reason. Another should answer 421, and none of those lines may appear in the banner count. A stub that accepts and stays silent must still hold the run to the deadline. In each case the banners and the listed failures must add up to the number of connections requested, and a clean run must print no failure line at all.

@@ -1,5 +1,6 @@
 // Opens N concurrent connections to a running brevin and measures how long each waits for its
-// banner, how fast connections are taken, and what an idle session costs in memory.
+// banner, how fast connections are taken, and what an idle session costs in memory. Connections
+// that get no banner are counted by what went wrong.
 // Usage: bench_connections [N]   (default 1000; the server is $BREVIN_BIN or build/brevin)
 
 #include "support/server_process.h"
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 
@@ -16,18 +19,28 @@
 using namespace brevin::bench;
 using Clock = std::chrono::steady_clock;
 
-// The figures of one run at one pause; completed counts the connections whose first line ended in
-// CRLF, and every other field is 0 when none did.
+// The figures of one run at one pause; completed counts the connections that got their banner, a
+// first line with code 220 that ended in CRLF, and the figures before it are 0 when none did.
+// failures counts the other connections by what went wrong, so that completed and the counts in
+// failures add up to the connections asked for.
 struct Result {
     double p50Ms = 0, p99Ms = 0, maxMs = 0;
     double acceptedPerSecond = 0;
     double kibPerSession = 0;
     int completed = 0;
+    std::map<std::string, int> failures;
 };
 
+// The reason under which a failed system call is counted, such as "socket failed: Too many open
+// files".
+std::string ErrorText(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // Starts a server in a fresh work folder named after this process, opens count non-blocking
-// connections at once, and waits on epoll until each has received its first line or 60 s have
-// passed; a connection's latency runs from its socket's creation to the arrival of that line.
+// connections at once, and waits on epoll until each has received its first line or failed, or
+// 60 s have passed; a connection's latency runs from its socket's creation to the arrival of that
+// line.
 Result Measure(const std::string& binary, int count, int pauseMs) {
     const auto workdir =
         std::filesystem::temp_directory_path() / ("brevin-bench-conn-" + std::to_string(getpid()));
@@ -45,6 +58,14 @@
         std::vector<Clock::time_point> started(fds.size());
         std::vector<std::string> received(fds.size());
         std::vector<double> latencies;
+        // Marks the connections that can still deliver their first line; pending is their number.
+        std::vector<bool> waiting(fds.size(), false);
+        int pending = 0;
+        const auto settle = [&](std::size_t i) {
+            epoll_ctl(epoll, EPOLL_CTL_DEL, fds[i], nullptr);
+            waiting[i] = false;
+            --pending;
+        };
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(server.smtpPort);
@@ -55,45 +76,86 @@
             // A non-blocking connect returns at once, so all count connections are in flight
             // together; the socket turns readable when the server writes its banner.
             fds[i] = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (fds[i] < 0) {
+                ++result.failures[ErrorText("socket failed", errno)];
+                continue;
+            }
             started[i] = Clock::now();
-            connect(fds[i], reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+            // EINPROGRESS only says that the connect goes on in the background.
+            if (connect(fds[i], reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+                errno != EINPROGRESS) {
+                ++result.failures[ErrorText("connection failed", errno)];
+                continue;
+            }
             epoll_event ev{};
             ev.events = EPOLLIN;
             // The event carries the connection's index, which leads back to its slot in fds,
-            // started and received.
+            // started, received and waiting.
             ev.data.u64 = i;
-            epoll_ctl(epoll, EPOLL_CTL_ADD, fds[i], &ev);
+            if (epoll_ctl(epoll, EPOLL_CTL_ADD, fds[i], &ev) != 0) {
+                ++result.failures[ErrorText("epoll_ctl failed", errno)];
+                continue;
+            }
+            waiting[i] = true;
+            ++pending;
         }
         Clock::time_point last = first;
         const auto deadline = first + std::chrono::seconds(60);
         // The 100 ms wait lets the loop check the deadline even when nothing arrives.
-        while (result.completed < count && Clock::now() < deadline) {
+        while (pending > 0 && Clock::now() < deadline) {
             epoll_event events[256];
             const int ready = epoll_wait(epoll, events, 256, 100);
             for (int e = 0; e < ready; ++e) {
                 const std::size_t i = events[e].data.u64;
                 char buffer[256];
                 const ssize_t got = recv(fds[i], buffer, sizeof buffer, 0);
-                // A closed or failed connection leaves epoll without completing, so completed
-                // stays below count.
+                // Nothing to read just now; the connection goes on waiting.
+                if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+                    continue;
+                }
                 if (got <= 0) {
-                    epoll_ctl(epoll, EPOLL_CTL_DEL, fds[i], nullptr);
+                    ++result.failures[got == 0 ? "closed before its first line ended"
+                                               : ErrorText("connection failed", errno)];
+                    settle(i);
                     continue;
                 }
                 received[i].append(buffer, static_cast<std::size_t>(got));
                 // A banner can arrive in pieces; bytes gather per connection until a CRLF shows.
-                if (received[i].find("\r\n") != std::string::npos) {
-                    // last ends up as the time of the final banner, so the rate spans first
-                    // connect to last banner: 1000 banners within 0.5 s give 2000 conn/s.
-                    last = Clock::now();
-                    latencies.push_back(
-                        std::chrono::duration<double, std::milli>(last - started[i]).count());
-                    ++result.completed;
-                    // The socket stays open, so its session stays idle in the server while memory
-                    // is measured.
-                    epoll_ctl(epoll, EPOLL_CTL_DEL, fds[i], nullptr);
-                }
-            }
+                const std::size_t end = received[i].find("\r\n");
+                if (end == std::string::npos) {
+                    continue;
+                }
+                const auto arrived = Clock::now();
+                // The socket stays open, so its session stays idle in the server while memory is
+                // measured.
+                settle(i);
+                // A server that turns a client away also says so in its first line, with a code
+                // such as 421; that is no banner, and its latency would flatter the figures.
+                const std::string code = received[i].substr(0, std::min<std::size_t>(end, 3));
+                if (code != "220") {
+                    ++result.failures["first line was " + code + ", not 220"];
+                    continue;
+                }
+                // last ends up as the time of the final banner, so the rate spans first connect
+                // to last banner: 1000 banners within 0.5 s give 2000 conn/s.
+                last = arrived;
+                latencies.push_back(
+                    std::chrono::duration<double, std::milli>(arrived - started[i]).count());
+                ++result.completed;
+            }
+        }
+        // Whatever still waits ran out of time. getpeername fails while a connect is unfinished,
+        // which tells those connections from the ones that are open but silent.
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (!waiting[i]) {
+                continue;
+            }
+            sockaddr_in peer{};
+            socklen_t length = sizeof peer;
+            const bool connected =
+                getpeername(fds[i], reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+            ++result.failures[connected ? "connected, but no whole first line in time"
+                                        : "not connected in time"];
         }
         const double seconds = std::chrono::duration<double>(last - first).count();
         result.acceptedPerSecond = seconds > 0 ? result.completed / seconds : 0;
@@ -138,6 +200,9 @@
         std::printf("%-10s %10.1f %10.1f %10.1f %12.0f %14.2f %6d/%d\n",
                     (std::to_string(pause) + " ms").c_str(), r.p50Ms, r.p99Ms, r.maxMs,
                     r.acceptedPerSecond, r.kibPerSession, r.completed, count);
+        for (const auto& [reason, connections] : r.failures) {
+            std::printf("%-10s no banner: %d x %s\n", "", connections, reason.c_str());
+        }
         const bool all = r.completed == count;
         // With a 100 ms pause the p99 goal is at most 150 ms; neither goal counts as met unless
         // every banner arrived.
